The comparison of converted lines with the strtod and snprintf reference tries one typed factor, 1.2345. Negative, tiny and huge factors go unchecked, though the program accepts them. The reference also has no answer for an elevation that the factor pushes out of single precision, where the program writes no line. Cover such factors, with and without elevations, and pin the exact elevation where lines stop.

The parameterised cases run each conversion over generated points and compare the program's line with `referenceLine`. The only one with `Conversion::Factor` is `TypedFactor` at 1.2345f, which keeps every sign and leaves all values at an ordinary size. The conversion dialog accepts any factor that is finite in single precision and not 0, so negative, very small and very large factors are legitimate input. They reach forms that the present case does not: negative coordinates, values that round to 0, and numbers of about forty digits.

Adding a huge factor to the list is not enough, because the reference itself is wrong there. It casts `z * multiplier` to float unconditionally. With a factor of 1e35f and an elevation of 5000, the product is about 5e38, above the largest float of about 3.4028e38. That cast is undefined in C++, and in practice gives infinity, so the reference builds a line ending in "inf". The program's documented rule is that a conversion whose elevation leaves the float range writes no line, which `formatConvertLine` returns as an empty string. I therefore compare the product with the float maximum while it is still a double, and return an empty string when it is beyond. For an elevation of 1000 the product is about 1e38, and the reference still prints it with three decimals as before.

A file of two fields has no elevation to lose, so its line must be written whatever the factor is. The range check and the elevation text therefore apply only when `g_fieldCount` is not 2. This also avoids the out-of-range cast for a value that the line never uses. One new case runs the huge factor over two fields, and another runs it with elevations only, where X and Y stay unscaled while the elevation can still cancel the line.

The generated points are unlikely to land right at the limit, so I also want a fixed test there. With 1e35f the limit falls between 3402.823 and 3402.824. The rounding of the factor and of the elevation to float is too small to move either value across it. The first must give a line that starts with the unscaled coordinates and equals the reference; the second must give an empty string. I check both signs, since the limit is on the magnitude. Stating the empty result directly also keeps this test from relying only on the reference's new rule.

I considered skipping points whose elevation overflows, but that would leave the missing line untested, and it is the most distinctive behaviour of a huge factor. The new cases go after `Move`, so the existing ones keep their positions in the parameter list. They cost one more run of the generated points each, which seems a fair price, and no existing comparison is weakened: for products within the float range the reference computes the same text as today.

@@ -152,7 +152,12 @@
             x *= multiplier;
             y *= multiplier;
         }
-        zText = printed(static_cast<float>(z * multiplier), 3);
+        // An elevation beyond single precision makes no line at all; two fields have none to lose.
+        if (g_fieldCount != 2) {
+            const double converted = z * multiplier;
+            if (std::fabs(converted) > static_cast<double>(std::numeric_limits<float>::max())) return "";
+            zText = printed(static_cast<float>(converted), 3);
+        }
     }
     std::string line = printed(x, 2) + "," + printed(y, 2);
     if (g_fieldCount != 2) line += "," + zText;
@@ -203,6 +208,33 @@
                                            LineCase{"TypedFactor", Conversion::Factor, 1.2345f, 0, 3},
                                            LineCase{"ElevationsOnly", Conversion::MetresToFeet, 0, 1, 3},
                                            LineCase{"TwoFields", Conversion::MetresToFeet, 0, 0, 2},
-                                           LineCase{"Move", Conversion::Move, 0, 0, 3}));
+                                           LineCase{"Move", Conversion::Move, 0, 0, 3},
+                                           LineCase{"NegativeFactor", Conversion::Factor, -0.75f, 0, 3},
+                                           LineCase{"TinyFactor", Conversion::Factor, 1e-9f, 0, 3},
+                                           LineCase{"HugeFactor", Conversion::Factor, 1e35f, 0, 3},
+                                           LineCase{"HugeElevationsOnly", Conversion::Factor, 1e35f, 1, 3},
+                                           LineCase{"HugeTwoFields", Conversion::Factor, 1e35f, 0, 2}));
+
+// Times 1e35 the largest float lies between the elevations 3402.823 and 3402.824: the
+// first still makes a line, the second none, whatever the sign.
+TEST(ConvertedElevationRange, LinesStopWhereSinglePrecisionEnds) {
+    g_conversion = Conversion::Factor;
+    g_factor = 1e35f;
+    g_elevationsOnly = 1;
+    g_fieldCount = 3;
+    g_fileType = FileType::Comma;
+    std::snprintf(g_xText, sizeof g_xText, "412000.25");
+    std::snprintf(g_yText, sizeof g_yText, "5318000.50");
+    for (const char* kept : {"3402.823", "-3402.823"}) {
+        std::snprintf(g_zText, sizeof g_zText, "%s", kept);
+        const std::string line = formatConvertLine(",");
+        EXPECT_EQ(line.substr(0, 20), "412000.25,5318000.5,") << kept;
+        EXPECT_EQ(line, referenceLine(static_cast<double>(g_factor), false)) << kept;
+    }
+    for (const char* lost : {"3402.824", "-3402.824"}) {
+        std::snprintf(g_zText, sizeof g_zText, "%s", lost);
+        EXPECT_EQ(formatConvertLine(","), "") << lost;
+    }
+}
 
 }  // namespace
